The ASCII STL reader mixes up facets when a file is slightly irregular. If a loop has lost its closing lines, its vertices end up in the face of the following facet. A second loop in one facet loses the facet's normal, and coordinates separated by tabs are read as one number. Each face should be built from its own facet's lines, and tabs should separate numbers as spaces do. When another facet, loop or solid line cuts a loop off, keep it if it has at least three vertices, otherwise drop it, and log either case. A loop still open at the end of the text stays left out.

The ASCII reader keeps its state in two local variables, `normal` and `vertices`, and both are emptied in exactly one place: the branch that adds a face on "endloop", or on "endfacet" when vertices are waiting. No line that opens something clears them. That works as long as every loop is properly closed, but the function deliberately tolerates missing lines, and with some of them missing the state of one facet runs into the next.

Take a facet with normal 0 0 1 and the vertices (0,0,0) and (1,0,0), whose remaining lines are lost. A complete facet follows with normal 1 0 0 and the vertices (5,0,0), (5,1,0) and (5,0,1). Today the second "facet" line overwrites `normal` but leaves `vertices` alone, so the next "endloop" adds a single face with five vertices and the normal (1,0,0). The damaged facet spoils the intact one behind it, and the log says nothing about it.

The same thing happens when the first facet has all three vertices and only "endloop" and "endfacet" are missing. The result is one face of six vertices instead of two triangles. If that facet is the last one and "endsolid" follows, it disappears completely, because "endsolid" matches no keyword and nothing else closes the loop.

The normal has the opposite problem. It is reset together with the vertices at "endloop", although it was given on the "facet" line and belongs to the facet. If a facet holds two loops, the first face gets the normal and the second gets a default `P3`. The normal should last until the facet ends, and the vertices until the loop ends.

There is a smaller leak in how the normal is parsed. The array `v` starts from the current `normal`, so a "facet normal 4" line that follows an abandoned "facet normal 1 2 3" gives (4, 2, 3). Once the normal is reset at the start of a facet, `v` can simply start from zeros, and the same line gives (4, 0, 0). After a properly finished face the outcome for a short normal line is the same as before.

The tab problem sits in `Numbers`. Its two inner loops treat only the space, carriage return and line feed as separators. A line "vertex 1\t2\t3" with real tabs therefore yields one token, `*count` becomes 1, and the y and z of the vertex keep their initial 0. The line is logged as a bad vertex, but the wrong point is stored anyway. With tabs as separators the count is 3 and the point is (1, 2, 3).

For that I use `IsBlank`, the test this file already has for trimming, instead of adding one more character to both conditions. The reader then has a single notion of white space, and the two loops cannot drift apart from it again. `IsBlank` also accepts the ideographic space, so that character separates numbers too, which is harmless in a line of coordinates.

For the facet state I considered simply clearing both variables on "facet". That would stop the leak, but it would throw away a triangle whose three vertices are all present, while the present code already rescues such a loop when "endfacet" arrives without "endloop". Treating the next "facet" more harshly than "endfacet" would be inconsistent. So a loop that is cut off is kept when it has at least three vertices, and dropped when it has fewer and cannot bound any area.

Seven kinds of line now affect this state, so I put it into a small class, `AsciiFacets`, in the unnamed namespace. `CutLoop` deals with a loop that was never closed, `CutFacet` does that and then forgets the normal, and `EndLoop` and `EndFacet` handle the regular closing lines. The order inside `CutFacet` matters: a rescued face has to be stored with its own facet's normal, so the reset comes after the loop is settled.

"facet", "solid" and "endsolid" call `CutFacet`, and any "outer" line calls `CutLoop`. The calls for "facet" and "outer" come before the check for "normal" or "loop", because a misspelt opening line still opens something new. The existing messages for those misspellings stay as they are. "endsolid" becomes a recognised keyword only for this purpose, and its name is still ignored.

A cut-off loop is logged as a missing 'endloop', with the number of the line at which it was noticed, in the wording the other messages use. I log it whether the face is kept or dropped, since the file is malformed either way. An "endfacet" that closes a loop without "endloop" stays silent, as it is today.

Some tolerance I leave alone on purpose. An explicit "endloop" still adds whatever was gathered, even when that is not three vertices, and "endfacet" still adds any non-empty remainder. These classes accept facets with any number of vertices, so I do not want to impose a triangle rule on loops that are closed. The minimum of three applies only where the closing line is missing.

I also do not rescue a loop at the end of the text. If the file is cut short there, the last number may itself be truncated and still parse, so its third vertex cannot be trusted. Such a loop is dropped today and stays dropped. One ambiguity remains: if "endfacet" and the next "facet" line are both lost, the following loop looks like a second loop of the same facet and takes its normal. Nothing in the text distinguishes the two cases.

Tests can pass short texts straight to the `std::string_view` overload of `ReadASCII` and look at the solid. They should cover the two-vertex facet followed by a complete one, which must give one face of three vertices with the normal (1,0,0), and the three-vertex facet without closing lines before "facet" and before "endsolid". They should also pin a facet with two loops where both faces carry the normal, tab-separated coordinates, and an open loop at the end of the text that adds no face. A well-formed file should give the same faces as before, because each of its loops is closed before any opening line arrives.

@@ -54,9 +54,10 @@
   *count = 0;
   std::size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && (s[i] == L' ' || s[i] == L'\r' || s[i] == L'\n')) ++i;
+    // The same blanks as in Trim, so that tabs separate numbers as well as spaces do.
+    while (i < s.size() && IsBlank(s[i])) ++i;
     const std::size_t start = i;
-    while (i < s.size() && s[i] != L' ' && s[i] != L'\r' && s[i] != L'\n') ++i;
+    while (i < s.size() && !IsBlank(s[i])) ++i;
     if (i == start) break;
     // Tokens past the third are counted but not stored, and entries without a token keep the
     // caller's value: "1 2" sets v[0] and v[1], leaves v[2] alone and gives a count of 2.
@@ -75,6 +76,56 @@
   static Env env(Profile::GetReg_Common().c_str());
   return To_STL_Color(env.GetInt(L"PartsAry\\Convert3D", L"Color_STL", 4243520));
 }
+
+// Gathers the facets of an ASCII file and adds their faces to the solid. The vertices belong to
+// the loop being read and the normal to the whole facet; each is forgotten where its owner ends,
+// also when the closing line is missing.
+class AsciiFacets {
+ public:
+  AsciiFacets(STL_Solid* solid, std::uint16_t color) : m_solid(solid), m_color(color) {}
+
+  void SetNormal(const P3& normal) { m_normal = normal; }
+  void AddVertex(const P3& vertex) { m_vertices.Add(vertex); }
+
+  // For "endloop": the face is added with whatever vertices there are. The normal stays, since the
+  // facet may have another loop.
+  void EndLoop() {
+    m_solid->AddFace(STL_Face(m_normal, m_vertices, m_color));
+    m_vertices.Clear();
+  }
+
+  // For "endfacet": after an "endloop" no vertices are left and nothing is added. The face is added
+  // here when "endloop" was missing.
+  void EndFacet() {
+    if (m_vertices.GetCount() > 0) EndLoop();
+    m_normal = P3();
+  }
+
+  // For a line that cannot stand inside a loop: vertices still waiting have lost their "endloop".
+  // Three or more make a face of their own, fewer are dropped. line is the number for the log.
+  void CutLoop(std::size_t line) {
+    if (m_vertices.GetCount() == 0) return;
+    LogLine(L"'endloop' が存在しない....", line);
+    if (m_vertices.GetCount() >= 3) {
+      EndLoop();
+    } else {
+      m_vertices.Clear();
+    }
+  }
+
+  // For a line that cannot stand inside a facet. The loop goes first, because its face still needs
+  // the normal.
+  void CutFacet(std::size_t line) {
+    CutLoop(line);
+    m_normal = P3();
+  }
+
+ private:
+  STL_Solid* m_solid;
+  std::uint16_t m_color;
+  P3 m_normal;
+  P3A m_vertices;
+};
 
 // Needs 32 free characters at p. Six significant digits are kept: 0.12345678 becomes "0.123457"
 // and 1234567 becomes "1.23457e+06".
@@ -185,15 +236,15 @@
 }
 
 // Goes line by line without insisting on the order of the keywords: the normal and the vertices
-// gather in two variables and become a face at "endloop". A line that matches no keyword, such as
-// "endsolid", is passed over.
+// gather in an AsciiFacets and become a face at "endloop". A line that opens a facet, a loop or a
+// solid, or ends a solid, also ends a loop that was left open before it. A line that matches no
+// keyword is passed over. A loop still open at the end of the text gives no face, because its last
+// number may be cut off.
 int StlIn::ReadASCII(std::string_view bytes) {
   std::wstring text;
   LoadText(std::vector<char>(bytes.begin(), bytes.end()), text, 0);
   if (text.empty()) return 0;
-  const std::uint16_t color = AsciiColor();
-  P3 normal;
-  P3A vertices;
+  AsciiFacets facets(&m_solid, AsciiColor());
   std::size_t lineNo = 0;
   std::size_t pos = 0;
   const std::wstring_view all(text);
@@ -209,24 +260,27 @@
     const std::size_t i = lineNo++;
     std::wstring_view rest;
     if (Begins(line, L"solid", &rest)) {
+      facets.CutFacet(i);
       m_solid.SetName(std::wstring(rest));
       continue;
     }
     if (Begins(line, L"facet", &rest)) {
+      // Before the test for "normal", since a facet without one is a new facet all the same.
+      facets.CutFacet(i);
       std::wstring_view numbers;
       if (Begins(rest, L"normal", &numbers)) {
-        // Starts from the current normal, so a missing token leaves its component at the value set
-        // after the last face.
-        double v[3] = {normal.x, normal.y, normal.z};
+        // A missing token leaves its component at 0.
+        double v[3] = {0, 0, 0};
         std::size_t count = 0;
         Numbers(numbers, v, &count);
-        normal = P3(v[0], v[1], v[2]);
+        facets.SetNormal(P3(v[0], v[1], v[2]));
         if (count != 3) LogLine(L"'normal' が正しくない....", i);
         continue;
       }
       LogLine(L"'normal' が存在しない....", i);
     }
     if (Begins(line, L"outer", &rest)) {
+      facets.CutLoop(i);
       std::wstring_view after;
       if (Begins(rest, L"loop", &after)) continue;
       LogLine(L"'loop' が存在しない....", i);
@@ -235,15 +289,15 @@
       double v[3] = {0, 0, 0};
       std::size_t count = 0;
       Numbers(rest, v, &count);
-      vertices.Add(P3(v[0], v[1], v[2]));
+      facets.AddVertex(P3(v[0], v[1], v[2]));
       if (count != 3) LogLine(L"'vertex' が正しくない....", i);
-    } else if (Begins(line, L"endloop", &rest) ||
-               (Begins(line, L"endfacet", &rest) && vertices.GetCount() > 0)) {
-      // Because the vertices are cleared here, the "endfacet" that follows an "endloop" finds none
-      // and adds nothing. It adds the face itself when "endloop" was missing.
-      m_solid.AddFace(STL_Face(normal, vertices, color));
-      normal = P3();
-      vertices.Clear();
+    } else if (Begins(line, L"endloop", &rest)) {
+      facets.EndLoop();
+    } else if (Begins(line, L"endfacet", &rest)) {
+      facets.EndFacet();
+    } else if (Begins(line, L"endsolid", &rest)) {
+      // The last facet of the solid may have lost its closing lines.
+      facets.CutFacet(i);
     }
   }
   return 1;
